The load_version tests repeat the same steps in each case. Each one loads from the scratch root, asserts success or failure and then unwraps the result. Documents with a parent are spelled out as JSON with the id typed twice, and real fixtures are read once for copying and again for parsing. This buries what each case is about. Please give the tests one shared way to do each of these steps. Every present expectation must stay, and the documents on disk must keep their content. It is fine if a test goes on after a wrong load outcome, as long as it still fails.

The tests all follow the same pattern. They write documents, call load_version with root.path() and an id, assert on the expected it returns, and only then check what the case is about. The success tests carry the same ASSERT_TRUE line with version.error().message(), and the failure checks carry the same ASSERT_FALSE(version) followed by version.error(). None of that differs between cases except the id.

The documents are repetitive too. Most documents with a parent are a raw string holding "id" and "inheritsFrom", and the id also has to be given as the first argument of write_version. In the line for "orphan" the id stands twice, and nothing checks that the two spellings agree. In the longest chain test this becomes a nested fmt::format with three arguments, i, i - 1 and i, where the reader has to count placeholders to see which one is the parent.

The third repetition is around real fixtures. copy_real reads a file and writes its text under an id, and then the test reads the same file again to parse it for comparison. The Fabric test does this for both parent_file and profile_file, so four lines express two facts.

I put the shared steps in the LoadVersion fixture, because they need root and because write_version and copy_real already live there. Free functions would need the root passed in each time, which brings back part of the repetition. Macros would keep the line number of the calling test in failure output, but they are harder to read, and the fixture already handles the same situation with parse, a plain function.

The first helper is write_child, which takes an id, a parent and optional further keys. It writes "id" and "inheritsFrom" first and then the keys, with a comma only when there are any. It still goes through write_version, so the path and the binary mode are the same as before.

Two examples show that the content on disk is unchanged. Today the "pack" document in the failure test is {"id": "pack", "inheritsFrom": "loader"}, and write_child("pack", "loader") produces exactly that text. In the longest chain, i = 1 gives {"id": "v1", "inheritsFrom": "v0", "libraries": [{"name": "l:v1:1"}]} today. With write_child the libraries member is formatted on its own and passed as the keys, and the result is the same string.

Not every document should use write_child. The cycle documents a, b and c hold only "inheritsFrom" and no "id", and that is worth keeping, since it shows the cycle message being built without an "id" key in those files. Converting them would change the input, so they stay with write_version. The same goes for "broken" and "latin1", which have no parent at all.

copy_real now returns the parsed document as well as writing it. It reads the text once, writes it and parses that same text, so the comparison value and the file on disk come from one read. In the Fabric test, parent and profile become the results of the two copies. In the test without a parent, the loaded version is compared with the document that copy_real returned.

For results I add loaded and load_error. loaded returns a VersionJson and load_error returns a CoreError, so neither can use ASSERT, which only works in functions returning void. parse has the same constraint and answers it with EXPECT and a default value, and I follow that. Both helpers put the id in the failure text, because the line number reported will be the helper's and not the test's.

This changes what happens after a wrong outcome. Today a failed load ends the test at the ASSERT. With loaded, the EXPECT_TRUE records the failure and the test continues with a default VersionJson, so there may be further mismatches in the output. The test fails either way. Even if the direct parse and the load both failed and the two default values compared equal, the two EXPECT_TRUE checks would already have marked the test as failed.

The failure side needs the same care. When a load succeeds unexpectedly, load_error has no error to return, and calling error() on a successful expected would be undefined behaviour. It therefore returns a default CoreError, which holds the first alternative, Network. No case here expects Network, so the kind comparison fails as well as the EXPECT_FALSE. There is also a gain in the table of failures: today the first case that loads by mistake stops the loop, whereas afterwards the remaining cases are still checked.

I considered folding the failure table into full diagnostic comparisons, like those in the parent id test. I decided against it. The table compares the variant index and looks for a piece of the message, and an Io diagnostic probably depends on how the error code was made, which I would have to check first. Both checks therefore stay as they are and simply read from the error that load_error returns.

Since loaded returns a plain VersionJson, the field checks in the Fabric and longest chain tests use version.id, version.jar and so on in place of the arrow. That touches many lines, but each compares the same member with the same value, including the 97u + 8u library count and the jar "v0". In the three-level test the comparison becomes a single EXPECT_EQ between loaded("pack") and the parsed expectation.

No new test is needed, because the behaviour of load_version is not in question and the existing cases already use every helper. What matters is that each expectation survives: the message fragments, the InvalidVersionId diagnostics for the five parent ids, and the direct request for "../outside". fmt and the gtest macros are already in use here, and CoreError arrives through load_version.hpp, so no include has to change.

@@ -33,8 +33,34 @@
     std::ofstream(dir / (id + ".json"), std::ios::binary) << content;
   }
 
-  void copy_real(const fs::path& file, const std::string& id) const {
-    write_version(id, testing::read_file(file));
+  // Writes a document that holds "id", "inheritsFrom" and then `keys`, which are further members
+  // as JSON text without braces around them.
+  void write_child(const std::string& id, const std::string& parent, const std::string& keys = "") const {
+    write_version(id, fmt::format(R"({{"id": "{}", "inheritsFrom": "{}"{}{}}})", id, parent,
+                                  keys.empty() ? "" : ", ", keys));
+  }
+
+  // Stores a real document under `id` and returns what a direct parse of it gives.
+  VersionJson copy_real(const fs::path& file, const std::string& id) const {
+    const auto text = testing::read_file(file);
+    write_version(id, text);
+    return parse(text);
+  }
+
+  // The version `id`, which must load. Like parse, it records a failure with EXPECT and then
+  // returns a default VersionJson.
+  VersionJson loaded(const std::string& id) const {
+    auto version = load_version(root.path(), id);
+    EXPECT_TRUE(version) << id << ": " << version.error().message();
+    return version.value_or(VersionJson{});
+  }
+
+  // The error of the version `id`, which must not load. If it does load, the default CoreError
+  // holds Network, a kind that no test here expects.
+  CoreError load_error(const std::string& id) const {
+    auto version = load_version(root.path(), id);
+    EXPECT_FALSE(version) << id << " loads";
+    return version ? CoreError{} : version.error();
   }
 
   // Uses EXPECT rather than ASSERT so it can return a value; a failed parse yields a default
@@ -51,12 +77,9 @@
 // With no parent, the loaded result must equal a direct parse of the same file.
 TEST_F(LoadVersion, VersionWithoutParentIsTheFileAsWritten) {
   REQUIRE_REAL_FIXTURE(file, "mojang-version-1.21.1.json");
-  copy_real(file, "1.21.1");
-
-  auto version = load_version(root.path(), "1.21.1");
-
-  ASSERT_TRUE(version) << version.error().message();
-  EXPECT_EQ(*version, parse(testing::read_file(file)));
+  const auto document = copy_real(file, "1.21.1");
+
+  EXPECT_EQ(loaded("1.21.1"), document);
 }
 
 // The profile inherits from 1.21; the real 1.21.1 document stands in for it, kept under the id
@@ -66,37 +89,34 @@
   // every other single field is taken from the parent.
   REQUIRE_REAL_FIXTURE(parent_file, "mojang-version-1.21.1.json");
   REQUIRE_REAL_FIXTURE(profile_file, "fabric-installed-profile-fabric-loader-0.15.11-1.21.json");
-  copy_real(parent_file, "1.21");
-  copy_real(profile_file, "fabric-loader-0.15.11-1.21");
-  const auto parent = parse(testing::read_file(parent_file));
-  const auto profile = parse(testing::read_file(profile_file));
-
-  auto version = load_version(root.path(), "fabric-loader-0.15.11-1.21");
-
-  ASSERT_TRUE(version) << version.error().message();
-  EXPECT_EQ(version->id, "fabric-loader-0.15.11-1.21");
-  EXPECT_EQ(version->inheritsFrom, "1.21");
-  EXPECT_EQ(version->mainClass, "net.fabricmc.loader.impl.launch.knot.KnotClient");
-  EXPECT_EQ(version->releaseTime, profile.releaseTime);
-  EXPECT_EQ(version->jar, "1.21");
+  const auto parent = copy_real(parent_file, "1.21");
+  const auto profile = copy_real(profile_file, "fabric-loader-0.15.11-1.21");
+
+  const auto version = loaded("fabric-loader-0.15.11-1.21");
+
+  EXPECT_EQ(version.id, "fabric-loader-0.15.11-1.21");
+  EXPECT_EQ(version.inheritsFrom, "1.21");
+  EXPECT_EQ(version.mainClass, "net.fabricmc.loader.impl.launch.knot.KnotClient");
+  EXPECT_EQ(version.releaseTime, profile.releaseTime);
+  EXPECT_EQ(version.jar, "1.21");
 
   // Parent libraries come first and the profile's are appended, with no removal of repeats.
   auto libraries = parent.libraries;
   libraries.insert(libraries.end(), profile.libraries.begin(), profile.libraries.end());
-  EXPECT_EQ(version->libraries, libraries);
-  EXPECT_EQ(version->libraries.size(), 97u + 8u);
+  EXPECT_EQ(version.libraries, libraries);
+  EXPECT_EQ(version.libraries.size(), 97u + 8u);
   // The profile adds one jvm entry after the parent's, and it has no game entries, so the game
   // list is the parent's.
   auto jvm = parent.arguments.jvm;
   jvm.push_back(ArgumentValue::Plain("-DFabricMcEmu= net.minecraft.client.main.Main "));
-  EXPECT_EQ(version->arguments.jvm, jvm);
-  EXPECT_EQ(version->arguments.game, parent.arguments.game);
-
-  EXPECT_EQ(version->assetIndex, parent.assetIndex);
-  EXPECT_EQ(version->downloads, parent.downloads);
-  EXPECT_EQ(version->javaVersion, parent.javaVersion);
-  EXPECT_EQ(version->logging, parent.logging);
-  EXPECT_EQ(version->complianceLevel, parent.complianceLevel);
+  EXPECT_EQ(version.arguments.jvm, jvm);
+  EXPECT_EQ(version.arguments.game, parent.arguments.game);
+
+  EXPECT_EQ(version.assetIndex, parent.assetIndex);
+  EXPECT_EQ(version.downloads, parent.downloads);
+  EXPECT_EQ(version.javaVersion, parent.javaVersion);
+  EXPECT_EQ(version.logging, parent.logging);
+  EXPECT_EQ(version.complianceLevel, parent.complianceLevel);
 }
 
 // Libraries and both argument lists concatenate from the root down. mainClass comes from the
@@ -105,15 +125,11 @@
   write_version("1.20", R"({"id": "1.20", "mainClass": "net.minecraft.client.main.Main",
       "javaVersion": {"component": "java-runtime-gamma", "majorVersion": 17},
       "libraries": [{"name": "g:lib:1"}], "arguments": {"game": ["--g"], "jvm": ["-Dg"]}})");
-  write_version("loader-1.20", R"({"id": "loader-1.20", "inheritsFrom": "1.20", "mainClass": "loader.Main",
-      "libraries": [{"name": "p:lib:1"}], "arguments": {"game": ["--p"]}})");
-  write_version("pack", R"({"id": "pack", "inheritsFrom": "loader-1.20",
-      "libraries": [{"name": "c:lib:1"}], "arguments": {"jvm": ["-Dc"]}})");
-
-  auto version = load_version(root.path(), "pack");
-
-  ASSERT_TRUE(version) << version.error().message();
-  EXPECT_EQ(*version, parse(R"({"id": "pack", "inheritsFrom": "loader-1.20", "mainClass": "loader.Main",
+  write_child("loader-1.20", "1.20", R"("mainClass": "loader.Main",
+      "libraries": [{"name": "p:lib:1"}], "arguments": {"game": ["--p"]})");
+  write_child("pack", "loader-1.20", R"("libraries": [{"name": "c:lib:1"}], "arguments": {"jvm": ["-Dc"]})");
+
+  EXPECT_EQ(loaded("pack"), parse(R"({"id": "pack", "inheritsFrom": "loader-1.20", "mainClass": "loader.Main",
       "javaVersion": {"component": "java-runtime-gamma", "majorVersion": 17},
       "libraries": [{"name": "g:lib:1"}, {"name": "p:lib:1"}, {"name": "c:lib:1"}],
       "arguments": {"game": ["--g", "--p"], "jvm": ["-Dg", "-Dc"]}, "jar": "1.20"})"));
@@ -124,15 +140,12 @@
 TEST_F(LoadVersion, LongestAllowedChainLoads) {
   write_version("v0", R"({"id": "v0"})");
   for (std::size_t i = 1; i < max_inheritance_depth; ++i) {
-    write_version(
-        fmt::format("v{}", i),
-        fmt::format(R"({{"id": "v{}", "inheritsFrom": "v{}", "libraries": [{{"name": "l:v{}:1"}}]}})", i,
-                    i - 1, i));
-  }
-  auto version = load_version(root.path(), fmt::format("v{}", max_inheritance_depth - 1));
-  ASSERT_TRUE(version) << version.error().message();
-  EXPECT_EQ(version->libraries.size(), max_inheritance_depth - 1);
-  EXPECT_EQ(version->jar, "v0");
+    write_child(fmt::format("v{}", i), fmt::format("v{}", i - 1),
+                fmt::format(R"("libraries": [{{"name": "l:v{}:1"}}])", i));
+  }
+  const auto version = loaded(fmt::format("v{}", max_inheritance_depth - 1));
+  EXPECT_EQ(version.libraries.size(), max_inheritance_depth - 1);
+  EXPECT_EQ(version.jar, "v0");
 }
 
 // A missing file at any level is an Io error. A wrong "libraries" type is a Json error, even when
@@ -140,15 +153,15 @@
 // their errc messages. Cycles list ids up to the first repeat, and the deep chain of max+2
 // documents exceeds the limit.
 TEST_F(LoadVersion, FailuresAnywhereInTheChain) {
-  write_version("pack", R"({"id": "pack", "inheritsFrom": "loader"})");
-  write_version("orphan", R"({"id": "orphan", "inheritsFrom": "missing"})");
+  write_child("pack", "loader");
+  write_child("orphan", "missing");
   write_version("broken", R"({"id": "broken", "libraries": {}})");
-  write_version("on-broken", R"({"id": "on-broken", "inheritsFrom": "broken"})");
+  write_child("on-broken", "broken");
   write_version("latin1", "{\"id\": \"caf\xe9\"}");
-  write_version("on-huge", R"({"id": "on-huge", "inheritsFrom": "huge"})");
+  write_child("on-huge", "huge");
   fs::create_directories(root / "versions/huge");
   testing::write_sparse_file(root / "versions/huge/huge.json", R"({"id": "huge"})", std::uint64_t{5} << 30);
-  write_version("self", R"({"id": "self", "inheritsFrom": "self"})");
+  write_child("self", "self");
   write_version("a", R"({"inheritsFrom": "b"})");
   write_version("b", R"({"inheritsFrom": "c"})");
   write_version("c", R"({"inheritsFrom": "b"})");
@@ -183,10 +196,9 @@
   // Each case checks only the error kind and a substring of the message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto version = load_version(root.path(), c.id);
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error().index(), c.variant) << version.error().diagnostic();
-    EXPECT_NE(version.error().message().find(c.message), std::string::npos) << version.error().message();
+    const auto error = load_error(c.id);
+    EXPECT_EQ(error.index(), c.variant) << error.diagnostic();
+    EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
   }
 }
 
@@ -206,15 +218,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    write_version(c.id, fmt::format(R"({{"id": "{}", "inheritsFrom": "{}"}})", c.id, c.parent));
-    auto version = load_version(root.path(), c.id);
-    ASSERT_FALSE(version);
+    write_child(c.id, c.parent);
     // Comparing diagnostics checks both the error kind and the offending id.
-    EXPECT_EQ(version.error().diagnostic(), CoreError(core_error::InvalidVersionId{c.parent}).diagnostic());
-  }
-  auto asked = load_version(root.path(), "../outside");
-  ASSERT_FALSE(asked);
-  EXPECT_EQ(asked.error().diagnostic(), CoreError(core_error::InvalidVersionId{"../outside"}).diagnostic());
+    EXPECT_EQ(load_error(c.id).diagnostic(), CoreError(core_error::InvalidVersionId{c.parent}).diagnostic());
+  }
+  EXPECT_EQ(load_error("../outside").diagnostic(),
+            CoreError(core_error::InvalidVersionId{"../outside"}).diagnostic());
 }
 
 }  // namespace
